Tracing a picture in ColorClusterContours takes longer than it needs to after k-means has finished. For each colour cluster, extract() goes over the full picture several times: to select the cluster's pixels, count them, average their colours twice, clean the mask and trace it. This happens even for empty clusters, for white clusters that are then dropped, and for small spots in one corner. Make the work per cluster depend on the area that the cluster covers. The contour groups, their order and coordinates, the white-cluster decision and the progress reports must stay as they are.

The loop over the clusters in extract() starts each round with `labelImage == i`, which builds a mask as large as the picture. `cv::countNonZero` then reads that mask, and isWhiteCluster calls `cv::mean` twice, once over the blue-green-red picture and once over the HSV picture. Only after these does the loop know whether the cluster is worth tracing. If it is, cleanMask and appendGroups run over the full mask again. Every step therefore costs in proportion to the picture, whatever the size of the cluster.

With the default of 9 clusters, a 640 by 480 picture has 307200 pixels, and the mask, the count and the two means each visit them up to 9 times. That is up to 36 visits per pixel before any contour is traced. An empty cluster still pays for its mask and its count, and a white one pays for all four before it is dropped. The background is usually white, so this last case is probably common.

The wasted work has two separate causes. The first is that facts about all clusters are collected one cluster at a time, although each pixel belongs to exactly one label. The second is that cleaning and tracing run over parts of the mask that are known to be zero. I want to solve both, because neither solution covers the other: a cluster scattered over the picture gains nothing from a smaller mask, while a compact one gains most from it.

For the first cause I use a single pass, measureClusters, which walks the label image once and keeps a ClusterStats for each cluster. It holds the pixel count, the outermost rows and columns, and the sums of blue, green, red, saturation and value. Neighbouring pixels mostly share a label, so the pass handles a run of equal labels at a time and updates the count and the rectangle once per run. The emptiness check and the white test then need no mask.

The white test must decide as it does today, and it compares means with strict limits such as above 200 and below 30. The channel values are whole numbers, so 64-bit sums are exact. I multiply each sum by the reciprocal of the count instead of dividing by the count, because that is how `cv::mean` normally scales its sum. The two can differ in the last bit, and that would matter for a cluster whose mean lies exactly on a limit.

The example already in isWhiteCluster shows the test at work. A uniform cluster of blue 185, green 200 and red 205 fails the bright test, because blue is not above 200. Its saturation of about 25 is below 30 and its value of 205 is above 200, so it counts as white. The present lines reach that answer after reading the entire mask and both pictures. The new lines reach it from five sums, and no mask is built for that cluster.

For the second cause I crop the mask to the rectangle that the cluster occupies, plus a margin. The margin has to make the crop invisible to cleanMask. The closing spreads the mask by two pixels and then looks two pixels further while it shrinks the mask back, which makes four. The opening adds nothing outside the closed mask, and the 3 by 3 blur reaches one pixel, so both stay within those four. The comment on kMaskMargin says that the margin must grow with the kernels.

The edge of the picture needs separate care. The morphology and the blur treat pixels beyond the edge by their own border rules, and a cluster near the edge depends on them. maskBox intersects the widened rectangle with the picture, so a cluster whose first column is 2 gets a box that starts at column 0, not at -2. There the mask ends where the picture ends and the same border rules apply. On a side where the box stops inside the picture, its outer pixels are zero and stay zero, so the border rule on that side has nothing to change.

The mask also has to be a matrix of its own and not a view into a larger one, because OpenCV filters may read beyond a view into the parent matrix. Here `labelImage(box) == i` is a comparison that writes its result into fresh storage, so the filters see only the cropped mask. Filtering a view of labelImage directly would be wrong anyway, since its surroundings hold other labels instead of zeros.

Contours found in a cropped mask are relative to the box, whereas callers need picture coordinates. `cv::findContours` takes an offset that it adds to each point, so appendGroups gets the corner of the box and passes it on. This is better than shifting the points during the conversion to QPointF, which would need the offset in a second place. The order of the groups is unchanged too, because tracing scans row by row and cropping does not alter which contour comes first.

Take a cluster in the 640 by 480 picture that covers columns 100 to 149 and rows 200 to 229. Today its mask has 307200 pixels. With the margin, the box runs from column 96 to 153 and from row 196 to 233, which is 58 by 38, or 2204 pixels. A contour point found at (5, 10) in that mask becomes (101, 206) through the offset, which is the point that the full mask gives.

The clone kept in `reference` can go as well. It only served as the picture for the white test and the HSV conversion, and the conversion reads its source without writing to it. Using working directly saves one full copy of the picture. I considered cropping alone and keeping `cv::mean` on the cropped areas, which is a smaller change. For scattered colours, however, the box is close to the full picture, and the repeated averaging would remain.

The labels are stored in eight bits, and convertTo saturates larger ones. measureClusters reads the same 8-bit image, so a cluster numbered above 255 has a count of 0 and is skipped, just as its empty mask is skipped today. A saturated label is never larger than the original one, so it always indexes an existing entry. The stop check at the start of each round stays, and so does the progress report after each traced cluster. A skipped cluster still reports nothing.

A test should pin the equality of results, not the speed. Useful pictures have one shape well inside, one touching an edge, one a column or two away from an edge, and one with a hole. The inner shape should give the same contour, shifted, when it is drawn elsewhere. The existing tests already require that repeated calls on one picture give equal groups. The bench calls extract() with a StageTimes record, so its tracing field is the place to look for the gain; k-means is untouched and probably remains the largest share of the total.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into contour groups by clustering its pixels by colour and tracing one mask per
  * cluster. extract() converts the image, blanks the border of a turned picture, runs k-means on
- * the L*a*b* pixels, then tests, cleans and traces each cluster's mask in turn. Removing the
+ * the L*a*b* pixels, measures all clusters in one pass over the labels, then tests, cleans and
+ * traces them in turn, each within the rectangle its pixels occupy plus a margin. Removing the
  * border paints it white without changing the size, so labels, masks and contours all stay in the
  * input's pixel coordinates. An OpenCV exception during conversion or clustering is logged and
  * gives an empty result.
@@ -31,19 +32,81 @@
     return points;
 }
 
-// The mean colour of the region is close to white: bright and grey in
-// blue-green-red, or pale and bright in HSV.
-bool isWhiteCluster(const cv::Mat &bgr, const cv::Mat &hsv, const cv::Mat &mask)
-{
+// What one pass over the labels finds out about a cluster: how many pixels it
+// has, where they lie and what their channels add up to.
+struct ClusterStats
+{
+    qint64 count = 0;
+    // The outermost columns and rows that hold a pixel of the cluster, all inclusive. They mean
+    // nothing while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Whole numbers in 64 bits, so the sums are exact.
+    qint64 blue = 0;
+    qint64 green = 0;
+    qint64 red = 0;
+    qint64 saturation = 0;
+    qint64 value = 0;
+};
+
+// One entry per cluster, indexed by label. The labels are 8-bit and below
+// clusterCount; all three matrices have the same size.
+std::vector<ClusterStats> measureClusters(const cv::Mat &labels, const cv::Mat &bgr, const cv::Mat &hsv,
+                                          int clusterCount)
+{
+    std::vector<ClusterStats> stats;
+    stats.resize(size_t(clusterCount));
+    for (int y = 0; y < labels.rows; ++y) {
+        const uchar *labelRow = labels.ptr<uchar>(y);
+        const cv::Vec3b *bgrRow = bgr.ptr<cv::Vec3b>(y);
+        const cv::Vec3b *hsvRow = hsv.ptr<cv::Vec3b>(y);
+        int x = 0;
+        while (x < labels.cols) {
+            // Neighbours mostly share a label, so the count and the rectangle are updated once per
+            // run of equal labels.
+            const int start = x;
+            const uchar label = labelRow[start];
+            ClusterStats &cluster = stats[label];
+            for (; x < labels.cols && labelRow[x] == label; ++x) {
+                cluster.blue += bgrRow[x][0];
+                cluster.green += bgrRow[x][1];
+                cluster.red += bgrRow[x][2];
+                cluster.saturation += hsvRow[x][1];
+                cluster.value += hsvRow[x][2];
+            }
+            if (cluster.count == 0) {
+                cluster.left = start;
+                cluster.top = y;
+            }
+            cluster.left = std::min(cluster.left, start);
+            cluster.right = std::max(cluster.right, x - 1);
+            cluster.bottom = y;
+            cluster.count += x - start;
+        }
+    }
+    return stats;
+}
+
+// The mean colour of the cluster is close to white: bright and grey in
+// blue-green-red, or pale and bright in HSV. The cluster must not be empty.
+bool isWhiteCluster(const ClusterStats &cluster)
+{
+    // Multiplying by the reciprocal is how cv::mean scales its sums; dividing could differ in the
+    // last bit, which matters for a mean that lies exactly on a limit.
+    const double scale = 1.0 / double(cluster.count);
     // Either test is enough. A uniform blue 185, green 200, red 205 fails the first because blue
     // is not above 200, but passes the second: its 8-bit saturation is about 25 and its value 205.
-    const cv::Scalar colour = cv::mean(bgr, mask);
-    const double b = colour[0], g = colour[1], r = colour[2];
+    const double b = double(cluster.blue) * scale;
+    const double g = double(cluster.green) * scale;
+    const double r = double(cluster.red) * scale;
     const bool bright = b > 200 && g > 200 && r > 200;
     const double spread = std::max({std::abs(b - g), std::abs(g - r), std::abs(b - r)});
     const bool grey = spread < 30;
-    const cv::Scalar hsvMean = cv::mean(hsv, mask);
-    return (bright && grey) || (hsvMean[1] < 30 && hsvMean[2] > 200);
+    const double saturation = double(cluster.saturation) * scale;
+    const double value = double(cluster.value) * scale;
+    return (bright && grey) || (saturation < 30 && value > 200);
 }
 
 // Closing fills pinholes, opening drops stray dots; the blur rounds off the
@@ -59,15 +122,34 @@
     cv::GaussianBlur(mask, mask, cv::Size(3, 3), 0, 0, cv::BORDER_REFLECT_101);
 }
 
+// How far around a cluster cleanMask() has to see for a cropped mask to come
+// out like a full one: the closing spreads the mask by two pixels and looks
+// two further while shrinking it back. The opening adds nothing outside the
+// closed mask and the blur reaches one pixel, so both stay within that. The
+// margin has to grow with the kernels.
+constexpr int kMaskMargin = 4;
+
+// The part of the picture that cleaning and tracing the cluster can touch.
+cv::Rect maskBox(const ClusterStats &cluster, const cv::Size &picture)
+{
+    const cv::Point topLeft(cluster.left - kMaskMargin, cluster.top - kMaskMargin);
+    // A rectangle's second corner is exclusive, the cluster's last column and row are not.
+    const cv::Point bottomRight(cluster.right + 1 + kMaskMargin, cluster.bottom + 1 + kMaskMargin);
+    // Near the picture's edge the box ends at that edge, so the filters apply their border rules
+    // exactly where they would on the full mask.
+    return cv::Rect(topLeft, bottomRight) & cv::Rect(cv::Point(0, 0), picture);
+}
+
 // Outer contours of at least minArea, each followed by its holes of at
-// least minArea.
-void appendGroups(const cv::Mat &mask, double minArea, ContourGroups &groups)
+// least minArea. The offset is where the mask's top-left pixel lies in the
+// picture.
+void appendGroups(const cv::Mat &mask, const cv::Point &offset, double minArea, ContourGroups &groups)
 {
     std::vector<CvContour> contours;
     std::vector<cv::Vec4i> hierarchy;
     // RETR_CCOMP yields two levels, outer boundaries and their holes. An island inside a hole is
     // therefore an outer boundary again and gets its own group.
-    cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE, offset);
     for (size_t i = 0; i < contours.size(); ++i) {
         // Entry 3 is the parent: a contour that has one is a hole and is reached through its outer
         // contour below. An outer contour that is too small takes its holes with it.
@@ -154,7 +236,6 @@
             working = converted;
         }
     }
-    const cv::Mat reference = working.clone();
     const auto givenUp = [this] { return shouldStop && shouldStop(); };
     if (givenUp())
         return {};
@@ -198,21 +279,26 @@
     // distinct only up to a clusterCount of 256.
     labels.reshape(1, working.rows).convertTo(labelImage, CV_8U);
     cv::Mat hsv;
-    cv::cvtColor(reference, hsv, cv::COLOR_BGR2HSV);
+    cv::cvtColor(working, hsv, cv::COLOR_BGR2HSV);
+    const std::vector<ClusterStats> stats = measureClusters(labelImage, working, hsv, clusterCount);
 
     ContourGroups groups;
     for (int i = 0; i < clusterCount; ++i) {
         if (givenUp())
             return {};
-        cv::Mat mask = labelImage == i;
-        if (cv::countNonZero(mask) == 0)
+        const ClusterStats &cluster = stats[size_t(i)];
+        if (cluster.count == 0)
             continue;
-        if (isWhiteCluster(reference, hsv, mask)) {
+        if (isWhiteCluster(cluster)) {
             qDebug() << "跳过白色聚类:" << i;
             continue;
         }
+        const cv::Rect box = maskBox(cluster, labelImage.size());
+        // The comparison writes to storage of its own, so the filters cannot look past the box
+        // into the other labels.
+        cv::Mat mask = labelImage(box) == i;
         cleanMask(mask);
-        appendGroups(mask, minArea, groups);
+        appendGroups(mask, box.tl(), minArea, groups);
         // With 9 clusters the first reports 55 and the last 100; a skipped cluster reports
         // nothing.
         report(50 + 50 * (i + 1) / clusterCount);
